The screen tests for the status bar and the enemy panel sample too little of what they claim to check. Gold, experience, maximum MP and the experience popup are read at only some of their places, so a wrong or stray digit elsewhere passes. Experience is only read in the blue chain colour. No bar is seen full or holding a single point, and the enemy panel's MP bar is never seen filled.

Read these figures place by place, cover all four chain colours, and check the bars at their limits. Keep every existing check.

The status bar tests work by probing single pixels. A figure is checked by looking at the middle of a 16-pixel place, and a bar by looking at the last pixel inside it and the first pixel past it. That approach is sound, because the stand-in pictures give each digit and each bar its own colour. The weakness is in which places and which values get probed.

Take the figures in `FiguresAndBars` first. Gold is 1203 in eight places, and the present lines look at place 3, which must be blank, and at places 4 to 7. Places 0 to 2 are not read. Experience is 58, and only places 6 and 7 are read, so six places that should be blank are left alone. The maximum MP of 40 is read only at its tens digit, at x 138. Its units digit and its blank hundreds place are not checked.

The popup test has the same gap, and there it matters more. Each case holds a sign position, a sign cell and the last digit. For 250, the test reads the sign at place 4 and the 0 at place 7, while the 2 and the 5 between them are never looked at. For -37 it reads the minus sign at place 5 and the 7, but not the 3. A popup that drew 290 instead of 250 would pass.

The loop also sends each new value while the previous popup still has time left, and its comment says this shows that the new value replaces the old one at once. After 250, the value -37 should leave place 4 empty again, because the plus sign stood there. Nothing reads place 4 in the second case, so a leftover sign would go unnoticed. Reading all eight places makes that comment true in full.

I want the expected row to be written the way it looks on screen. A string with one character a place does this: `"    1203"` for gold, `"  7"` for MP, `"     -37"` for the popup. A space means that the panel colour shows through, a digit means that digit in the given colour row, and a plus or minus means cell 82 or 83. The reader can compare the string with the picture without working out offsets such as 470 + 16 * 5.

The alternative is to ask `three_digit_places` and `eight_digit_places` for the expected places. That would be shorter, but those functions probably also decide what the bar draws, so a fault in them would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. The new helper, `expect_figures`, lives in the `StatusBar` fixture and uses the existing `digit_at` for digits, so single figures such as the job countdown can go on calling `digit_at` directly.

For gold 1203, the present lines make five probes in the row and the new string makes eight. If a stray zero were drawn at place 0, the old checks would all succeed, whereas the new one fails and names place 0. For the popup value 250, two probes in the row become eight, covering four blanks, the plus sign, 2, 5 and 0.

The bars repeat one pattern in both fixtures, so a free function ahead of them suits better than a fixture member. `expect_bar` takes the first x, the row, the filled width and the whole length, and reads both ends of the filled part and both ends of the back. For HP 105 of 150 starting at x 190, it reads x 190 and 294 in the HP colour, then 295 and 339 in the back colour. The present lines read 294, 295 and 339 too, so nothing is lost, and the first pixel at 190 is new.

I leave two things out of `expect_bar` on purpose. It does not read the pixel after the end, because what lies there differs. Beside the HP and MP bars it is the panel colour, and the callers keep that check, while the enemy panel test only asserts that the back colour has stopped at x 63. The satiety bar has no such check today, and I do not add one, because I would have to confirm first what is drawn on that row past the bar. The helper also expects a filled width of at least 1, so it does not serve for empty bars.

With the helper in place, the limits are cheap to cover. The existing status bar values of 105, 7 and 30 all sit well inside their bars. One point has to give exactly one coloured pixel. One point short of the maximum has to leave exactly one pixel of the back, and a full bar has to leave none. I run HP, MP and satiety together through 1, 1, 1, then 149, 39, 99, then 150, 40, 100, keeping the maxima of 150 and 40. In every round the pixel past the HP and MP bars must still be the panel, so a full bar cannot run over.

Experience is drawn in the colour row of the chain, and only blue is tested, with row 2 and sign cells 76 and 77. That single case cannot tell a correct lookup from a fixed row 2. `num_exp_sign` gives the rule as 72 plus twice the colour, so none, red, blue and yellow use the pairs starting at 72, 74, 76 and 78. I loop over the four `chara_colour` values with experience 307, which also has an inner zero. Gold is read in the same loop and must stay in row 0, so a change that coloured both figures would be caught.

On the enemy panel, the existing case has 30 of 120 HP and no MP at all, so its MP bar is only ever seen empty. I add a case with full HP and 20 of 40 MP, which must give 50 and 25 pixels, the second in the MP colour. Then the same monster drops to 119 HP and 1 MP and is shown again. By the truncating rule, 119 * 50 / 120 is 49 and 1 * 50 / 40 is 1. This ties the arithmetic of `enemy_panel_bar` to what actually reaches the screen, and it shows that a second message while the card is up refreshes both bars.

Every expectation has to follow from the headers and from checks that already hold, since the program itself does not change. The one-pixel-a-point rule, the truncation, the sign cells and the blank leading places are all stated there. What I take on trust is that the stand-in panel picture is one plain colour across the whole figure rows. That is probably so, because the present checks already find it at several distant points, but the first run should confirm it.

Failure output matters once checks move into helpers, because the reported line is then the helper's own. `expect_figures` therefore traces the expected string and adds the place number, and `expect_bar` traces the bar's position, filled width and length. The popup and chain colour loops trace their case as well, so a failing probe can be matched to its values without a debugger.

@@ -19,6 +19,18 @@
 namespace {
 
 using yptest::pixel_near;
+
+// Reads a bar whose first pixel is at x: the filled part (at least 1 pixel) and the back, each at
+// both of its ends. What lies past the end differs from bar to bar and is left to the caller.
+void expect_bar(const yptest::Shot& s, int x, int y, int fill, int length, uint32_t fill_colour, uint32_t back_colour) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << x << ", " << y << ": " << fill << " of " << length);
+    EXPECT_TRUE(pixel_near(s, x, y, fill_colour));
+    EXPECT_TRUE(pixel_near(s, x + fill - 1, y, fill_colour));
+    if (fill < length) {
+        EXPECT_TRUE(pixel_near(s, x + fill, y, back_colour));
+        EXPECT_TRUE(pixel_near(s, x + length - 1, y, back_colour));
+    }
+}
 
 // Checks the status bar and the enemy panel at two levels. The helpers that split figures into
 // digits and scale the panel's bar are called directly with edge values. The two screen tasks run
@@ -70,6 +82,20 @@
     static bool digit_at(const yptest::Shot& s, int x, int y, int row, int n) {
         return pixel_near(s, x + 8, y + 8, digit_colour(row, n));
     }
+    // A whole row of figures from x on, one character a place: a digit of the colour row, a sign,
+    // or a space where the panel has to show through.
+    static void expect_figures(const yptest::Shot& s, int x, int y, int row, const char* places) {
+        SCOPED_TRACE(places);
+        for (int i = 0; places[i]; ++i) {
+            const int left = x + 16 * i;
+            switch (places[i]) {
+                case ' ': EXPECT_TRUE(pixel_near(s, left + 8, y + 8, status_back_colour)) << "place " << i; break;
+                case '+': EXPECT_TRUE(pixel_near(s, left + 8, y + 8, num_cell_colour(82))) << "place " << i; break;
+                case '-': EXPECT_TRUE(pixel_near(s, left + 8, y + 8, num_cell_colour(83))) << "place " << i; break;
+                default: EXPECT_TRUE(digit_at(s, left, y, row, places[i] - '0')) << "place " << i; break;
+            }
+        }
+    }
     tas_task* bar = nullptr;
     player_ext* pe = nullptr;
 };
@@ -85,44 +111,27 @@
     pe->satiety = 30;
     frame();
     const yptest::Shot s = shot();
-    // Each place is 16 pixels wide: HP 105 stands at x 55, 71 and 87, and its maximum at 122, 138
-    // and 154. MP uses the same columns 19 pixels lower.
-    EXPECT_TRUE(digit_at(s, 55, 6, 0, 1));
-    EXPECT_TRUE(digit_at(s, 71, 6, 0, 0));
-    EXPECT_TRUE(digit_at(s, 87, 6, 0, 5));
-    EXPECT_TRUE(pixel_near(s, 55 + 8, 25 + 8, status_back_colour));  // MP 7: no hundreds
-    EXPECT_TRUE(pixel_near(s, 71 + 8, 25 + 8, status_back_colour));  // nor tens
-    EXPECT_TRUE(digit_at(s, 87, 25, 0, 7));
-    EXPECT_TRUE(digit_at(s, 122, 6, 0, 1));
-    EXPECT_TRUE(digit_at(s, 138, 6, 0, 5));
-    EXPECT_TRUE(digit_at(s, 154, 6, 0, 0));
-    EXPECT_TRUE(digit_at(s, 138, 25, 0, 4));
+    // HP starts at x 55 and its maximum at 122. MP uses the same columns 19 pixels lower.
+    expect_figures(s, 55, 6, 0, "105");
+    expect_figures(s, 122, 6, 0, "150");
+    expect_figures(s, 55, 25, 0, "  7");
+    expect_figures(s, 122, 25, 0, " 40");
     // Gold 1203 in the last four of eight places, the sign after them.
-    EXPECT_TRUE(pixel_near(s, 470 + 16 * 3 + 8, 6 + 8, status_back_colour));
-    // Place 3 has to be blank and places 4 to 7 hold the digits, so the first one stands at 470 +
-    // 16 * 4 = 534.
-    const int gold[] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(digit_at(s, 470 + 16 * (4 + i), 6, 0, gold[i]));
+    expect_figures(s, 470, 6, 0, "    1203");
     EXPECT_TRUE(pixel_near(s, 600 + 8, 6 + 8, num_cell_colour(80)));
     EXPECT_TRUE(pixel_near(s, 616 + 8, 6 + 8, num_cell_colour(81)));
     // Experience in the chain's colour row (blue: 2) with its sign.
-    EXPECT_TRUE(digit_at(s, 470 + 16 * 6, 25, 2, 5));
-    EXPECT_TRUE(digit_at(s, 470 + 16 * 7, 25, 2, 8));
+    expect_figures(s, 470, 25, 2, "      58");
     EXPECT_TRUE(pixel_near(s, 600 + 8, 25 + 8, num_cell_colour(76)));
     EXPECT_TRUE(pixel_near(s, 616 + 8, 25 + 8, num_cell_colour(77)));
     // Bars: one pixel a point, the back as long as the maximum.
-    EXPECT_TRUE(pixel_near(s, 190 + 104, 9 + 5, bar_hp_colour));
-    EXPECT_TRUE(pixel_near(s, 190 + 105, 9 + 5, bar_back_colour));
-    EXPECT_TRUE(pixel_near(s, 190 + 149, 9 + 5, bar_back_colour));
+    expect_bar(s, 190, 9 + 5, 105, 150, bar_hp_colour, bar_back_colour);
     EXPECT_TRUE(pixel_near(s, 190 + 150, 9 + 5, status_back_colour));
     // MP 7 fills 190 to 196 and the back ends at 229, since the maximum is 40.
-    EXPECT_TRUE(pixel_near(s, 190 + 6, 27 + 5, bar_mp_colour));
-    EXPECT_TRUE(pixel_near(s, 190 + 7, 27 + 5, bar_back_colour));
+    expect_bar(s, 190, 27 + 5, 7, 40, bar_mp_colour, bar_back_colour);
     EXPECT_TRUE(pixel_near(s, 190 + 40, 27 + 5, status_back_colour));
     // Satiety 30 of 100.
-    EXPECT_TRUE(pixel_near(s, 190 + 29, 22, satiety_colour));
-    EXPECT_TRUE(pixel_near(s, 190 + 30, 22, satiety_back_colour));
-    EXPECT_TRUE(pixel_near(s, 190 + 99, 22, satiety_back_colour));
+    expect_bar(s, 190, 22, 30, 100, satiety_colour, satiety_back_colour);
     // Job change: three floors after the last one, counted down.
     EXPECT_TRUE(digit_at(s, 612, 76, 0, 2));
     EXPECT_TRUE(pixel_near(s, 596, 78, item_cell_colour(2)));
@@ -185,13 +194,11 @@
     // as a positive value.
     struct popup_case {
         int value;
-        int sign_x;  // where the sign lands
-        int sign_cell;
-        int last_digit;
+        const char* places;  // all eight, the sign among them
     } cases[] = {
-        {250, 470 + 16 * 4, 82, 0},
-        {-37, 470 + 16 * 5, 83, 7},
-        {0, 470 + 16 * 6, 82, 0},
+        {250, "    +250"},
+        {-37, "     -37"},
+        {0, "      +0"},
     };
     for (const popup_case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -201,8 +208,7 @@
         tas_send(nullptr, bar, msg_exp_popup, &v, sizeof v);
         frame();
         const yptest::Shot s = shot();
-        EXPECT_TRUE(pixel_near(s, c.sign_x + 8, 44 + 8, num_cell_colour(c.sign_cell)));
-        EXPECT_TRUE(digit_at(s, 470 + 16 * 7, 44, 0, c.last_digit));
+        expect_figures(s, 470, 44, 0, c.places);
         EXPECT_TRUE(pixel_near(s, 600 + 8, 44 + 8, num_cell_colour(72)));
     }
     // It lasts 500 frame units: at frame step 2, 250 frames.
@@ -221,6 +227,44 @@
     tas_send(nullptr, bar, msg_exp_popup_hide, nullptr, 0);
     frame();
     EXPECT_TRUE(pixel_near(shot(), 600 + 8, 44 + 8, status_back_colour));
+}
+
+// One point is one pixel, one point short leaves one pixel of the back, and a full bar covers the
+// back without running past it.
+TEST_F(StatusBar, BarsFromOnePointToFull) {
+    player->max_hp = 150;
+    player->max_mp = 40;
+    struct bar_case {
+        int hp, mp, satiety;
+    } cases[] = {{1, 1, 1}, {149, 39, 99}, {150, 40, 100}};
+    for (const bar_case& c : cases) {
+        player->hp = c.hp;
+        player->mp = c.mp;
+        pe->satiety = c.satiety;
+        frame();
+        const yptest::Shot s = shot();
+        expect_bar(s, 190, 9 + 5, c.hp, 150, bar_hp_colour, bar_back_colour);
+        EXPECT_TRUE(pixel_near(s, 190 + 150, 9 + 5, status_back_colour)) << c.hp;
+        expect_bar(s, 190, 27 + 5, c.mp, 40, bar_mp_colour, bar_back_colour);
+        EXPECT_TRUE(pixel_near(s, 190 + 40, 27 + 5, status_back_colour)) << c.mp;
+        expect_bar(s, 190, 22, c.satiety, 100, satiety_colour, satiety_back_colour);
+    }
+}
+
+// Each chain colour has its own row of digits and its own pair of sign cells; gold keeps row 0.
+TEST_F(StatusBar, ExperienceTakesTheChainColour) {
+    pe->gold = 46;
+    pe->exp = 307;
+    for (const int colour : {colour_none, colour_red, colour_blue, colour_yellow}) {
+        SCOPED_TRACE(colour);
+        player->colour = colour;
+        frame();
+        const yptest::Shot s = shot();
+        expect_figures(s, 470, 25, colour, "     307");
+        EXPECT_TRUE(pixel_near(s, 600 + 8, 25 + 8, num_cell_colour(72 + 2 * colour)));
+        EXPECT_TRUE(pixel_near(s, 616 + 8, 25 + 8, num_cell_colour(73 + 2 * colour)));
+        expect_figures(s, 470, 6, 0, "      46");
+    }
 }
 
 TEST_F(StatusBar, PlaybackSignPulsesOnlyDuringPlayback) {
@@ -281,9 +325,7 @@
     EXPECT_TRUE(pixel_near(s, 60, 60, plat::rgb(0xC0 * 120 / 255, 0xC0 * 120 / 255, 0xC0 * 120 / 255), 4));
     EXPECT_TRUE(pixel_near(s, 38, 75, monster_cell_colour(2)));  // frame 1 of row 216, half size
     // The bar starts at x 13, so 12 pixels end at 24 and the back runs from 25 to 62.
-    EXPECT_TRUE(pixel_near(s, 13 + 11, 114 + 5, bar_hp_colour));
-    EXPECT_TRUE(pixel_near(s, 13 + 12, 114 + 5, bar_back_colour));
-    EXPECT_TRUE(pixel_near(s, 13 + 49, 114 + 5, bar_back_colour));
+    expect_bar(s, 13, 114 + 5, 12, 50, bar_hp_colour, bar_back_colour);
     // Unlike the status bar, the panel draws the back of the MP bar even when the maximum is zero.
     // The timer check below uses this pixel to tell that the panel is still up.
     EXPECT_TRUE(pixel_near(s, 13 + 1, 139 + 5, bar_back_colour));
@@ -304,6 +346,28 @@
     tas_send(nullptr, panel, msg_enemy_panel_hide, nullptr, 0);
     frame();
     EXPECT_EQ(yptest::lit_pixels(shot(), 0, 40, 100, 170), 0);
+}
+
+TEST_F(EnemyPanel, BothBarsFollowTheLatestMessage) {
+    chara* m = add_monster(2, 40, 22, colour_red);
+    m->hp = 120;
+    m->max_hp = 120;
+    m->mp = 20;
+    m->max_mp = 40;
+    show(m);
+    frame();
+    yptest::Shot s = shot();
+    expect_bar(s, 13, 114 + 5, 50, 50, bar_hp_colour, bar_back_colour);
+    EXPECT_FALSE(pixel_near(s, 13 + 50, 114 + 5, bar_hp_colour));  // cut at x 63
+    expect_bar(s, 13, 139 + 5, 25, 50, bar_mp_colour, bar_back_colour);
+    // Shown again while the card is still up: 49.58 is cut down to 49, and 1.25 to 1.
+    m->hp = 119;
+    m->mp = 1;
+    show(m);
+    frame();
+    s = shot();
+    expect_bar(s, 13, 114 + 5, 49, 50, bar_hp_colour, bar_back_colour);
+    expect_bar(s, 13, 139 + 5, 1, 50, bar_mp_colour, bar_back_colour);
 }
 
 // The length is value * 50 / maximum, cut down: 119 of 120 gives 49.58 and so 49, which keeps the
